When a creature's kind already has an answer, asking again about its behaviour, hit points, rarity, corpses, loot, damage reduction or dodging still opens on the same fixed row. Accepting the highlighted row therefore replaces the earlier answer; a common creature turns legendary that way. The player also can't see from the list what was chosen before.

Each of these questions should open on the row that matches the stored value. A question without a stored answer, or with a value that fits no row, should open where it does today. Rows, stored values and cancelling stay unchanged.

Each of these questions passes a constant as its default row: 0 for behaviour and rarity, 2 for hit points, corpses, loot and dodging, and 1 for damage reduction. That suits the first asking, when there is nothing to show. The spare editor, however, asks the same questions directly about kinds that may have been decided long ago, and there the constant hides the previous answer.

The rarity question shows the cost. Take a kind with set_rarity true and rarity 100, which is the Common row. Today the list opens on row 0, Legendary, and accepting that row stores 1. With the stored value taken into account, the list opens on row 3, Common, and accepting it stores 100 again.

The fixed-value tables all go through askMob, so the search for the matching row belongs there. Behaviour, rarity and corpse chance store the row's value unchanged, apart from a cast to u8 in two of them, so an equality test against the rows is enough. The caller knows whether the kind is decided, because the flag has a different name in each case. It passes -1 when the flag is off. The comment on askMob already states that every value in these tables is 0 or more, so -1 can match no row and the usual default stands.

The flag has to be consulted rather than the bare value. A fresh MOB_DEF starts with ai 3, rarity 100 and corpsechance 100, and those numbers are not answers from anyone. Without the flag, a new kind's rarity question would open on Common instead of Legendary, which would change the first asking for no good reason.

Loot is different because the record keeps the payout, loot * level / 2, and not the row's value. I can't reliably divide back, since the integer division loses the remainder: at level 5, A paltry sum stores 2, and doubling 2 and dividing by 5 gives 0. Running each row's value through the same formula and comparing it with the stored payout avoids that. At level 5, a stored 25 matches Payday!, so the question opens there; today it opens on Normal, and accepting Normal cuts the loot from 25 to 5.

Loot needs no flag, because a negative value already means undecided and no row pays a negative sum. At level 1, both Nothing and A paltry sum pay 0, so a stored 0 can't tell them apart. I take the first match, Nothing. Both rows store the same number at that level, so accepting the highlighted row still keeps the loot as it was.

Hit points are drawn from a range, so the lookup must ask which range holds the number. Neighbouring ranges overlap: with b at 50, Normal Health covers 37 to 62 and Extra Health covers 50 to 100, so a stored 55 fits both. The record doesn't say which row produced it. I try the usual row first and then the rest in order, so an ambiguous value stays on the default when the default is a fair description of it. A stored 200 lies only in Slugfest, 150 to 250, and opens there instead of on Normal Health.

Accepting the highlighted row for a ranged question still draws a fresh number. A kind with 200 hit points that is confirmed as Slugfest may end up with 170, but it no longer falls to between 37 and 62. Keeping the exact number would mean treating an unchanged row as a cancel, and that would take away the chance to roll again within the same row. The draw in askRange therefore stays as it is.

Damage reduction needs care because row 0 is stored with its sign flipped after the draw, while its bounds are positive. Searching the whole table with a stored positive value could land on row 0, which stands for the opposite answer. Changing the bounds to negative ones would tidy the lookup but could alter which number a given random draw produces, so I leave them. A negative stored value opens on row 0, and any other value is looked up in the table from row 1 onwards, with the result shifted back by one.

For damage reduction and dodge bonus I don't consult set_damagereduction. That flag is set only when both questions were answered, yet one answer alone is stored and stays. If the kind is asked again after such a half answer, the stored half is exactly what the question should open on. An untouched record holds 0 for both fields, and 0 leads to the usual None row in both tables, so a fresh kind opens as it does now.

Some stored values fit no row: a rarity written by hand into the definitions, or a payout or hit point total decided at another level. Picking the nearest row would suggest an answer that nobody gave, so these cases keep the usual default. Reading the current values means fetching the MOB_DEF before the question rather than after it. The armour question already holds that pointer across its two questions, so this follows an existing pattern. No write moves ahead of an answer, and a cancelled question still stores nothing.

Tests should check which row is highlighted and not just what is stored. A decided rarity of 100 should open on Common and an undecided one on Legendary. At level 5, loot of 25 should open on Payday! and loot of -1 on Normal. For the ranges, I would pin an overlapping hit point value that stays on Normal Health, a negative damage reduction that opens on row 0, and a reduction stored without its flag that still selects its own row. Cancelling each question on a decided kind should leave the record untouched.

@@ -42,11 +42,31 @@
     return row;
 }
 
+// The row on which a ranged question opens: the first row that holds the stored value, or
+// usualRow when none does. Neighbouring rows can share values, so usualRow is tried first.
+int
+rangeRowOf(const RANGEROW *ranges, int count, int stored, int usualRow)
+{
+    if (stored >= ranges[usualRow].lo && stored <= ranges[usualRow].hi)
+        return usualRow;
+    for (int i = 0; i < count; i++) {
+        if (stored >= ranges[i].lo && stored <= ranges[i].hi)
+            return i;
+    }
+    return usualRow;
+}
+
 // Asks the rows about the creature; the chosen row's value, or -1 for a cancel (every
-// value of these tables is 0 or more).
+// value of these tables is 0 or more). The question opens on the row whose value is stored, or
+// on defaultRow when there is none; callers pass -1 as stored while the kind is undecided.
 int
-askMob(MOB *mob, const char *key, const DEFEDIT_ROW *rows, int count, int defaultRow, bool direct)
-{
+askMob(MOB *mob, const char *key, const DEFEDIT_ROW *rows, int count, int defaultRow, int stored,
+       bool direct)
+{
+    for (int i = 0; i < count; i++) {
+        if (rows[i].value == stored)
+            defaultRow = i;
+    }
     mob->setupTextVariables();
     int row = defedit_askRowsCanned(key, rows, count, defaultRow, direct);
     return row < 0 ? -1 : rows[row].value;
@@ -67,10 +87,11 @@
                                        {"Look for friends first", AI_RAT},
                                        {"Stick to walls", AI_MOUSE},
                                        {"Peaceful", AI_PEACEFUL}};
-    int ai = askMob(mob, "mob_ai", rows, int(std::size(rows)), 0, direct);
+    MOB_DEF *def = mob->defn();
+    int ai = askMob(mob, "mob_ai", rows, int(std::size(rows)), 0, def->set_ai ? def->ai : -1,
+                    direct);
     if (ai < 0)
         return;
-    MOB_DEF *def = mob->defn();
     // The flag is set together with the value and only after an answer, so a cancel leaves both as
     // they were.
     def->set_ai = true;
@@ -88,10 +109,12 @@
         {"Normal Health", 3 * b / 4, 5 * b / 4}, {"Extra Health", b, 2 * b},
         {"Double Health", 2 * b, 3 * b},         {"Slugfest", 3 * b, 5 * b}};
     mob->setupTextVariables();
+    MOB_DEF *def = mob->defn();
+    // No row reaches down to -1, so an undecided kind opens on Normal Health.
+    int row = rangeRowOf(rows, int(std::size(rows)), def->set_hp ? def->max_hp : -1, 2);
     int hp;
-    if (askRange("mob_hp", rows, int(std::size(rows)), 2, direct, hp) < 0)
-        return;
-    MOB_DEF *def = mob->defn();
+    if (askRange("mob_hp", rows, int(std::size(rows)), row, direct, hp) < 0)
+        return;
     def->set_hp = true;
     def->max_hp = hp;
     MAP *map = mob->getMap();
@@ -112,10 +135,11 @@
 {
     static const DEFEDIT_ROW rows[] = {
         {"Legendary", 1}, {"Rare", 10}, {"Uncommon", 50}, {"Common", 100}, {"Vermin", 200}};
-    int rarity = askMob(mob, "mob_rarity", rows, int(std::size(rows)), 0, direct);
+    MOB_DEF *def = mob->defn();
+    int rarity = askMob(mob, "mob_rarity", rows, int(std::size(rows)), 0,
+                        def->set_rarity ? def->rarity : -1, direct);
     if (rarity < 0)
         return;
-    MOB_DEF *def = mob->defn();
     def->set_rarity = true;
     // The cast to u8 loses nothing because the largest row is 200; a row above 255 would wrap
     // around.
@@ -127,10 +151,11 @@
 {
     static const DEFEDIT_ROW rows[] = {
         {"Never", 0}, {"Sometimes", 25}, {"50-50", 50}, {"Usually", 75}, {"Always", 100}};
-    int chance = askMob(mob, "mob_corpsechance", rows, int(std::size(rows)), 2, direct);
+    MOB_DEF *def = mob->defn();
+    int chance = askMob(mob, "mob_corpsechance", rows, int(std::size(rows)), 2,
+                        def->set_corpsechance ? def->corpsechance : -1, direct);
     if (chance < 0)
         return;
-    MOB_DEF *def = mob->defn();
     def->set_corpsechance = true;
     def->corpsechance = u8(chance);
 }
@@ -143,11 +168,20 @@
     // = 2 and would be 0 the other way round. At level 1 it is 0.
     static const DEFEDIT_ROW rows[] = {
         {"Nothing", 0}, {"A paltry sum", 1}, {"Normal", 2}, {"Double", 4}, {"Payday!", 10}};
-    int loot = askMob(mob, "mob_loot", rows, int(std::size(rows)), 2, direct);
+    MOB_DEF *def = mob->defn();
+    int level = mob->getLevel();
+    // The record keeps the payout and not the row's value, so the first row with the same payout
+    // is looked up. An undecided loot is negative and matches no row.
+    int stored = -1;
+    for (const DEFEDIT_ROW &row : rows) {
+        if (stored < 0 && row.value * level / 2 == def->loot)
+            stored = row.value;
+    }
+    int loot = askMob(mob, "mob_loot", rows, int(std::size(rows)), 2, stored, direct);
     if (loot < 0)
         return;
     // No flag: a loot of 0 or more counts as decided.
-    mob->defn()->loot = loot * mob->getLevel() / 2;
+    def->loot = loot * level / 2;
 }
 
 void
@@ -169,14 +203,23 @@
     mob->setupTextVariables();
     MOB_DEF *def = mob->defn();
     int reduction;
-    int row = askRange("mob_damagereduction", reductions, int(std::size(reductions)), 1, direct,
-                       reduction);
+    // Both questions open on the stored value without a look at the flag, as one answer may be
+    // stored alone; an untouched 0 gives None. Only the first row is stored negative, so the
+    // other values are looked up from row 1 on.
+    int reductionRow = 0;
+    if (def->damagereduction >= 0)
+        reductionRow = 1 + rangeRowOf(reductions + 1, int(std::size(reductions)) - 1,
+                                      def->damagereduction, 0);
+    int dodgeRow = rangeRowOf(dodges, int(std::size(dodges)), def->dodgebonus, 2);
+    int row = askRange("mob_damagereduction", reductions, int(std::size(reductions)), reductionRow,
+                       direct, reduction);
     // Turns the first row's draw of, say, 4 into -4; the other rows are stored as drawn.
     if (row >= 0)
         def->damagereduction = row == 0 ? -reduction : reduction;
     int dodge;
     // Asked even when the first question was cancelled, so either value can be changed alone.
-    bool dodged = askRange("mob_dodgebonus", dodges, int(std::size(dodges)), 2, direct, dodge) >= 0;
+    bool dodged = askRange("mob_dodgebonus", dodges, int(std::size(dodges)), dodgeRow, direct,
+                           dodge) >= 0;
     if (dodged)
         def->dodgebonus = dodge;
     // Asked again later unless both were answered; what one answer stored stays.
